When opening a token or running a row's set-up throws in the token events test, the whole table stops and the report does not name the row. Such a row should fail under its own name, with the reason, and the later rows should still run, so that one broken set-up does not hide other results.

The loop calls openExisting and row.setUp with no handler around them, so an exception from either one leaves the test body. That ends the loop, and the rows after it never run. It also unwinds SCOPED_TRACE(row.name) before GoogleTest reports the exception, so the report lacks the row name, which is what a reader needs first. BackendException makes this worse: it inherits std::exception privately, so GoogleTest's handler for std::exception does not match it and reports an unknown exception without the status code.

I catch the exception inside the loop body, where the trace is still active, record a failure with ADD_FAILURE and continue with the next row. Letting the row go on after a broken set-up would be wrong, because the action would run on a token in a state that the row does not describe, and its event counts would mean nothing. A separate parameterised test per row would also isolate the rows, but it would change how the token files are written and the module is loaded, which is far more than this problem needs.

The handler needs three clauses. BackendException gets its own clause because of the private base, and its message carries code(). The std::exception clause covers the wrapper's Pkcs11Exception family and standard library errors through what(). The last clause takes anything else, so no type can still stop the table. Moving on is safe for the next row, because openExisting drops the old token, makes a new PIN record and clears the event counters. The comment on setUp in EventRow should also say what a throw means.

Suppose a set-up throws BackendException with code 7. Today the loop ends there, with an unknown exception and no row name. With the handlers, that row fails with "set-up failed with backend status 7" under its trace, and the next row opens its own token. A set-up that throws InappropiatePinException gives "set-up failed: PKCS11: CKR_INAPPROPRIATE_PIN" in the same way. A set-up that does not throw goes on to clearEvents as it does now, so the existing rows already cover the normal path.

@@ -35,7 +35,8 @@
 struct EventRow {
     const char* name;
     std::function<void(json&)> prepare;  // the token file
-    TokenAction setUp;                   // its events are not counted
+    // Its events are not counted. If it throws, the row fails and its action is not run.
+    TokenAction setUp;
     TokenAction action;
     // Any exception thrown by the action counts as a failure, whatever its type.
     bool fails;
@@ -126,8 +127,21 @@
         SCOPED_TRACE(row.name);
         // openExisting gives each row a fresh PIN record and a reloaded token, and clears the
         // events that the first load announces.
-        openExisting(serialFor(i));
-        row.setUp(*token_);
+        // An exception is reported here, while the trace still names the row, and the next row runs.
+        try {
+            openExisting(serialFor(i));
+            row.setUp(*token_);
+        } catch (const Backend::BackendException& e) {
+            // Its std::exception base is private, so the next clause would not match it.
+            ADD_FAILURE() << "set-up failed with backend status " << e.code();
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "set-up failed: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "set-up failed with an unknown exception";
+            continue;
+        }
         // Events raised during set-up, such as a login, are cleared here so only the action's
         // events are compared.
         clearEvents();
